When the problem list disappears, nothing records why. Esc and the closing timer both reject the dialog, and the timer leaves the answer as it was, so a list that vanished by itself is hard to tell from one the user dismissed. A list shown shortly before a tick is the most confusing case. Please log which of the confirm button, Esc or the timer closed the list, with the answer and the time left. More detailed output should cover showing, hiding and schedule changes, and a non-positive period deserves a warning. Dialog behaviour must stay the same, and problem texts must stay out of the log.

The list closes itself in three ways, and all of them are silent today. The confirm button sets the answer to "2" and calls accept(). Esc sets it to "1" and calls QDialog::done with QDialog::Rejected. The timer's timeout also calls QDialog::done with QDialog::Rejected, but it does not touch the answer. Somebody looking into a list that vanished therefore has only the result code and the answer, and neither says directly what happened.

The ambiguity is real rather than cosmetic. The result code is identical for Esc and the timer, so only the answer can separate them. The answer is a weak witness, because the timer leaves whatever was there before. If the same dialog object is confirmed once, shown again and then closed by the timer, the answer still reads 2 unless a caller resets it, although the second showing was never confirmed.

The timing makes this harder to understand from outside. The ticks belong to the whole program: they fall at the origin plus a whole number of periods, and the default period is 100000 ms. With a tick due at 300 s after the origin, a list shown at 250 s gets 50 s, while one shown at 299 s gets 1 s. The second list looks as if it flashed up and went away for no reason, and at present showEvent computes the wait and starts the timer without recording it.

I want one self-contained line per closing, written at the point where the cause is known. A small helper, logClosing, takes the cause as text and adds the answer, the number of lines, the time left and the timer's full interval. Each of the three routes calls it just before it closes the dialog. At that moment the answer is already set for the button and Esc, and the timer is still running for those two, so the remaining time means something.

The obvious alternative is to log everything in hideEvent, since closing a visible dialog ends up there. By then the cause is gone, and keeping it would need a new member in the class or a guess from the answer. The guess fails in exactly the stale-answer case above, and the class declaration does not need to grow for the sake of a log line. hideEvent still gets its own line, because the dialog can also be hidden without any of the three routes, for example when a caller hides it directly. In the detailed output, a hidden line with no closing line before it points to that.

Consider a list of 3 lines shown at 250 s with a 100 s period, where the user presses Esc about 20 s later. Today this gives a rejected dialog with answer 1 and no output. With the new lines the result and answer are the same, and the log says roughly "problem list closed by Esc: answer 1, lines 3, 30000 of 50000 ms left". The remaining time is approximate, because QTimer is a coarse timer by default.

If nobody touches that same list and its answer is empty, the tick closes it. The outcome is again a rejection, now with answer 0, and the line reads "problem list closed by the timer: answer 0, lines 3, 0 of 50000 ms left". A single-shot QTimer is already inactive when timeout is emitted, so remainingTime() returns -1 there. I clamp it with qMax so that the line says 0 instead of a puzzling negative number. interval() keeps its value after the timer fires, so the length of the showing is still available.

The levels need some care. The closings go out at info level, because they are rare, driven by a person or the tick, and are the lines somebody will need afterwards. Showing, hiding and schedule changes go out at debug level. The category shell.ui.mymsg1 has QtInfoMsg as its threshold, so the debug lines appear only when logging rules enable them. The qCInfo and qCDebug macros skip their arguments when the level is off, so lines() does not split the memo text for nothing.

The log carries the number of lines and not the lines themselves. The problems describe a form before it is saved, so their text probably repeats things the user typed, and that should not end up in a log. The count is enough to distinguish a short list from a long one that the user had no time to read. It counts lines of text, so a problem containing a line break counts more than once.

The schedule is shared by later showings, so changes to it belong in the same output. Both setTimerSchedule and resetTimerSchedule report the period and the origin relative to the program start. The origin may precede the start: a test sets it to now minus kTimerPeriod plus 50 ms, which gives a negative offset early in the run. A period that is zero or negative also gets a warning, since a list shown under it closes almost immediately and this is more likely a mistake than a wish. The values are still stored as given.

Rounding should agree with what the timer really does. showEvent rounds the wait up to whole milliseconds, so the helper that prints durations uses std::chrono::ceil as well. A positive period shorter than a millisecond is therefore printed as 1 ms and not as 0. For the showing line I read the interval back from the timer, so the logged number is the one that was started. hideEvent has to write its line before timer_->stop(), because afterwards there is no remaining time to report.

A test can install a message handler, shorten the schedule and check that letting the tick pass yields a line naming the timer, while Esc and the confirm button yield theirs with answers 1 and 2. It is worth pinning the reused dialog too: confirm it, show it again, let the timer close it, and expect the timer as the cause with answer 2. Another case should check that a problem's text does not occur in the output. Exact remaining milliseconds should not be asserted, since they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +32,41 @@
 {
     static TimerSchedule schedule;
     return schedule;
+}
+
+// Closings are logged at info level and so by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(problemListLog, "shell.ui.mymsg1", QtInfoMsg)
+
+// Rounded up, as the closing timer's wait is.
+qint64 toMs(Tmymsg1::Clock::duration duration)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+}
+
+// Esc and the timer both reject the list, and the timer leaves the answer as it was, so the cause
+// cannot be told from the outcome and is logged here. Only the number of lines is given: their
+// text may repeat what the user typed into the form.
+void logClosing(const char* cause, const Tmymsg1& list, const QTimer& timer)
+{
+    // A timer that has fired reports -1 ms remaining, which is logged as 0.
+    qCInfo(problemListLog).nospace()
+        << "problem list closed by " << cause << ": answer " << list.answer() << ", lines "
+        << list.lines().size() << ", " << qMax(0, timer.remainingTime()) << " of "
+        << timer.interval() << " ms left";
+}
+
+void logSchedule(const char* change)
+{
+    const TimerSchedule& schedule = timerSchedule();
+    // The offset is negative when the origin lies before the program start.
+    qCDebug(problemListLog).nospace()
+        << "problem list timer schedule " << change << ": period " << toMs(schedule.period)
+        << " ms, origin at " << toMs(schedule.origin - programStart)
+        << " ms from the program start";
+    if (schedule.period <= Tmymsg1::Clock::duration::zero())
+        qCWarning(problemListLog).nospace()
+            << "problem list timer period of " << toMs(schedule.period)
+            << " ms is not positive, lists will close as soon as they are shown";
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     confirmButton_->setMinimumWidth(100);
     connect(confirmButton_, &QPushButton::clicked, this, [this] {
         setAnswerText(QStringLiteral("2"));
+        logClosing("the confirm button", *this, *timer_);
         accept();
     });
 
@@ -68,7 +105,10 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     // The tick only closes the list; the answer stays whatever it was.
-    connect(timer_, &QTimer::timeout, this, [this] { QDialog::done(QDialog::Rejected); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        logClosing("the timer", *this, *timer_);
+        QDialog::done(QDialog::Rejected);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
@@ -116,17 +156,20 @@
 void Tmymsg1::setTimerSchedule(Clock::time_point origin, Clock::duration period)
 {
     timerSchedule() = TimerSchedule{origin, period};
+    logSchedule("set");
 }
 
 void Tmymsg1::resetTimerSchedule()
 {
     timerSchedule() = TimerSchedule{};
+    logSchedule("reset");
 }
 
 void Tmymsg1::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         setAnswerText(QStringLiteral("1"));
+        logClosing("Esc", *this, *timer_);
         QDialog::done(QDialog::Rejected);
         return;
     }
@@ -141,10 +184,22 @@
     const auto wait = untilNextTick(schedule.origin, schedule.period, Clock::now());
     // Rounding up keeps the timer from firing before the tick, and each showing restarts it.
     timer_->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    // The answer is logged here too, since one left from an earlier showing survives a tick.
+    qCDebug(problemListLog).nospace()
+        << "problem list shown: answer " << answer() << ", lines " << lines().size()
+        << ", timer closes it in " << timer_->interval() << " ms, period "
+        << toMs(schedule.period) << " ms";
 }
 
 void Tmymsg1::hideEvent(QHideEvent* event)
 {
+    // Without a closing line before it, this one means that the list was hidden some other way
+    // than by the confirm button, Esc or the timer. It has to come before the timer is stopped,
+    // while the remaining time is still known.
+    qCDebug(problemListLog).nospace()
+        << "problem list hidden" << (event->spontaneous() ? " by the window system" : "")
+        << ": " << qMax(0, timer_->remainingTime()) << " of " << timer_->interval()
+        << " ms left";
     // The timer is stopped so that a tick after the list is hidden does not call done on it.
     timer_->stop();
     QDialog::hideEvent(event);
